The box checks for scan databases are thin. The one box read covers only the scan with a spatial file, and no point lies on its x bounds. Please cover boxes with points exactly on an x bound and boxes that select nothing, both for points held in memory and for points read from the spatial file, so that a selection cannot quietly change when that file appears.

The test reads one scan three times. Before the spatial file is written it calls `collect(std::nullopt)` and checks only that six points come back. After `writeScanFile` it checks the x values 10, 11 and 12 and then applies a single `SelectionBox` from 10.5 to 20 along x. So the in-memory source never meets a box at all, and the file source meets one whose x bounds touch no point. `SelectionBox` is documented as having its bounds included, yet these checks do not hold either source to that along x.

The existing box shows why this matters. With x from 10.5 to 20, the file gives 11 and 12 whether the comparison is inclusive or strict, because neither 10.5 nor 20 is a point. A box from 11 to 12 does tell the two apart: the inclusive rule gives 11 and 12, while a strict comparison on both sides gives nothing. A box with 11 as both its lower and upper x bound must give exactly one point. A reader that treats a box without extent as empty would fail there, and the present checks would not notice.

Both sources hold points at 10, 11 and 12 after the pose, so several boxes must give the same answer for either of them. I put those in one lambda, `checkBoxes`, and run it once before the file exists and once after. Writing the expectations out twice would also work, but the two copies could drift apart, and equal behaviour is the very thing to pin down. The lambda takes the name of the source and adds it to each failure message, since otherwise a failing line would not say which of the two reads went wrong.

The empty results need some variety, because a box can miss for different reasons. One lies between two neighbouring points, from 11.25 to 11.75. One covers the points along x but starts at z = 3, above their z of 2. One covers x from 0 to 5, where the points would stand if the pose were ignored. `collect` already expects `forEachPoint` to return no error, so these cases also state that selecting nothing is a success and not a failure.

Two expectations have to differ between the sources and stay outside the lambda. In memory the box from 10.5 to 20 gives 11 to 15, where the file gives 11 and 12. The box from 12.5 to 20 gives 13, 14 and 15 in memory and must give nothing once the file is there, which shows that an empty answer from the file does not lead back to the points in memory. I keep the y and z bounds clear of the points, so that for the file only x relies on exact values, which the present check of 10, 11 and 12 already does.

@@ -210,13 +210,34 @@
         std::sort(xs.begin(), xs.end());
         return xs;
     };
+    // Boxes that must give the same answer from either source: both hold points at x = 10, 11 and
+    // 12 after the pose, with y = 1 and z = 2.
+    const auto checkBoxes = [&collect](const char* source) {
+        // The bounds belong to the box, so points that lie exactly on them are selected.
+        EXPECT_EQ(collect(SelectionBox{{11, 0, 0}, {12, 2, 3}}), (std::vector<double>{11, 12})) << source;
+        // A box without extent along x still holds the point on its plane.
+        EXPECT_EQ(collect(SelectionBox{{11, 0, 0}, {11, 2, 3}}), (std::vector<double>{11})) << source;
+        // Selecting nothing is no error (collect checks that): a box between two points, ...
+        EXPECT_TRUE(collect(SelectionBox{{11.25, 0, 0}, {11.75, 2, 3}}).empty()) << source;
+        // ... one that covers the points along x and y but lies above them, ...
+        EXPECT_TRUE(collect(SelectionBox{{10, 0, 3}, {20, 2, 4}}).empty()) << source;
+        // ... and one where the points would be without the scan's pose.
+        EXPECT_TRUE(collect(SelectionBox{{0, 0, 0}, {5, 2, 3}}).empty()) << source;
+    };
     EXPECT_EQ(collect(std::nullopt).size(), 6u) << "no spatial file yet: the scan's points";
+    checkBoxes("points in memory");
+    // The points in memory reach to x = 15, beyond those of the file.
+    EXPECT_EQ(collect(SelectionBox{{10.5, 0, 0}, {20, 2, 3}}), (std::vector<double>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(collect(SelectionBox{{12.5, 0, 0}, {20, 2, 3}}), (std::vector<double>{13, 14, 15}));
     Geo::Octree::writeScanFile(dir / "scan.qcl", cloud, Geo::Pose::Identity());
     // The file holds x = 0, 1, 2 in scan coordinates, and the scan's pose adds 10.
     EXPECT_EQ(collect(std::nullopt), (std::vector<double>{10, 11, 12}));
     // The box applies to positions after the pose: 10 lies below 10.5 and drops out, while 11 and
     // 12 stay. Tested against the unmoved 0, 1, 2 it would select nothing.
     EXPECT_EQ(collect(SelectionBox{{10.5, 0, 0}, {20, 2, 3}}), (std::vector<double>{11, 12}));
+    checkBoxes("spatial file");
+    // The file has no point in this box. The three that memory holds there must not stand in.
+    EXPECT_TRUE(collect(SelectionBox{{12.5, 0, 0}, {20, 2, 3}}).empty());
     fs::remove_all(dir);
 }
 
